The reload tests for vgl-proxy only show a reload making things stricter or larger: a block rule comes in, and bob joins the users file. Nothing in them shows that a block taken out of the configuration is lifted, or that a name taken out of the users file loses its login, so a reload that merely piled new settings onto old ones would pass. The tests should pin both down. They should also show that alice can still log in after a refused users setting, and that a good configuration loads after refused ones.

The question a reload test should answer is what is in force once the proxy has read the file again. Today the checks answer half of it. The rules test starts from a file with only a comment and moves to a file that blocks the web host. The users test moves to a file that adds bob. Both steps put something in, and neither takes anything out.

That leaves room for a particular mistake. Suppose a reload appended the rules it read to the ones it had, or merged the new users into the old ones. Blocking the web host would still work, and bob would still be able to log in after his line appears. An administrator would notice only on deleting a rule or a user and finding that it still applies. I want the tests to fail for a proxy that behaves like that.

For the rules I need a second destination, because removing the one rule and removing every rule are different steps. I add another web server on its own loopback host. It is reachable before the first reload, and it stays reachable after the reload that blocks only the first host. The second successful reload then names only this other host. The first host must now answer with code 0x00 and the other with 0x02, so the same reload shows one block going and one arriving.

Taking a list of blocked hosts as the example, the file goes from webHost to otherHost. A proxy that replaces its rules ends with otherHost alone, and the request for webHost gives 0. A proxy that appends ends with both, and the request for webHost gives 2, which fails the new check. The present checks never make that request after a rule has been dropped, so they cannot tell the two proxies apart.

The last step of the rules test goes back to a file with only a comment, and both hosts must then be reachable. This is a separate case from swapping one rule for another. A loader could reasonably replace a list when it finds one and yet leave the old list alone when the file has no rule section, and only this step would catch it.

The present refusal check is also weaker than it looks. It reads 12 bytes and compares only the number of bytes, with the log line as the other evidence. A reply that accepts a connection to an IPv4 address has 12 bytes as well, counting the two bytes of method selection, so the size says nothing about the answer. The check after the failed reload does look at `reply[3]`, but it accepts any reply of at least 4 bytes.

Since the rules test now asks for a connection many times, I put the exchange into one helper, `ConnectCode`. It sends the greeting and the request, reads 12 bytes and gives the fourth one, which is the reply code. With the bytes 05 00 05 02 followed by the other eight, it gives 2. With a reply cut short after five bytes it gives -1, which matches no expected code. That keeps the size check of the first refusal and makes the one after the failed reload stricter.

The helper closes its client when it returns, whereas the present `refused` and `stillRefused` clients stay open until the test ends. I see no check that depends on them staying open. The refusal is settled once the full reply has been read, so the log line about rule 1 should still appear, and that check stays as it is.

Rewriting the configuration, sending SIGHUP and waiting for the log would also be repeated, so `ReloadWith` does these three things. It takes the count of successful reloads to wait for. That count matters, because the log keeps the earlier lines: waiting again for the first occurrence of the text would return at once, possibly before the new rules apply. The failed reload logs a different text, so the successful ones in the rules test are numbers 1, 2 and 3. I leave the failed reload written out, since it waits for its own message.

I place the new rule steps after the check that the old connection still relays. `LocalHttpServer` answers one connection at a time, so it is better to let the long-lived connection finish its request before sending more clients to the same server. This order also means that check keeps its present meaning: the connection survives one successful and one failed reload.

The users file in the next test is a pipe, and I use that for the removal too. After bob has logged in, I send SIGHUP again and write nothing yet. Bob must still get 0x01 0x00, because the old users apply until the new ones are read. Then I write the content without his line and wait for the second successful reload. His login must then give 0x01 0x01, while alice still gets 0x01 0x00. With merged users, bob would still get 0x01 0x00 at the end, and the test would fail.

Writing to the pipe a further time is safe for the same reason as before. Opening it for writing waits until the proxy opens it for reading, and the signal has been sent by then. The previous reload has been reported as finished, so its reader has probably closed the pipe already. I wait for the second occurrence of the message here as well, as the first one is already in the log.

The loop over the refused users settings has a smaller gap. Its comment says that alice's users file is still in force, but the check only shows that a client without a login is turned away. A proxy that kept authentication on with an empty user list would pass. Letting alice log in on each pass supports the comment directly. After the loop I write the good setting again and expect one successful reload, alice's login accepted and a client without a login still refused. The check that none of the three forms loaded has to run before that, since the good setting does put the success message in the log.

I considered covering a configuration that leaves the users setting out on a reload, which is a different transition, from authentication on to off. It does not belong to this purpose, which is what happens to single rules and names, so I keep to those. No wait gets a new time-out, and the new steps use the same log messages and reply bytes that the tests already rely on. What still has to be checked is that `LocalHttpServer` copes with clients that connect and leave without a request; it probably does, since a connection that only opens and closes is ordinary for these tests.

@@ -148,6 +148,34 @@
     }
 }
 
+// A configuration whose only rule blocks the host.
+std::string BlockRule(const std::string& host) {
+    return "[[rule]]\naction = \"block\"\nto = \"" + host + "\"\n";
+}
+
+// Rewrites the configuration, sends SIGHUP and waits until the log tells of `count` reloads that
+// succeeded since the start.
+bool ReloadWith(const ProxyProcess& proxy, const std::string& config, const std::string& content,
+                size_t count) {
+    // The stream is closed at the end of this statement, so the file is whole before the signal.
+    std::ofstream(config) << content;
+    kill(proxy.Pid(), SIGHUP);
+    return proxy.WaitForLog("configuration reloaded", count);
+}
+
+// Asks the proxy, without a login, to connect to the host and gives the SOCKS5 reply code: 0x00
+// for a connection made, 0x02 for one not allowed. An incomplete reply gives -1.
+int ConnectCode(const ProxyProcess& proxy, const std::string& webHost, uint16_t port) {
+    RawClient client(proxy.Host(), ProxyProcess::Port);
+    client.Send(Greeting);
+    client.Send(ConnectRequest(webHost, port));
+    // Two bytes of method selection come first, then the reply of ten bytes with the code second.
+    const Bytes reply = client.Read(12);
+    return reply.size() == 12 ? reply[3] : -1;
+}
+
+// A reload puts the rules of the file in place of the ones before: a new rule blocks, and a rule
+// that the file no longer has stops blocking.
 TEST(ProxyStartTest, HangUpReloadsTheRulesAndKeepsConnectionsOpen) {
     const std::string webHost = RandomLoopbackHost();
     LocalHttpServer web(webHost, 0);
@@ -161,15 +189,16 @@
     // Opened before the reload; the end of the test checks that this connection still relays.
     ASSERT_EQ(kept.Read(12).size(), 12u);
 
-    // The new rule blocks the web host; it takes effect only at the SIGHUP that follows.
-    std::ofstream(config) << "[[rule]]\naction = \"block\"\nto = \"" << webHost << "\"\n";
-    kill(proxy.Pid(), SIGHUP);
-    ASSERT_TRUE(proxy.WaitForLog("configuration reloaded")) << proxy.Log();
-    RawClient refused(proxy.Host(), ProxyProcess::Port);
-    refused.Send(Greeting);
-    refused.Send(ConnectRequest(webHost, web.Port()));
+    // A second web host, which the first rule leaves alone and a later one blocks.
+    const std::string otherHost = RandomLoopbackHost();
+    LocalHttpServer other(otherHost, 0);
+    EXPECT_EQ(ConnectCode(proxy, otherHost, other.Port()), 0x00);
+
+    // The new rule blocks the web host; it takes effect only at the SIGHUP.
+    ASSERT_TRUE(ReloadWith(proxy, config, BlockRule(webHost), 1)) << proxy.Log();
+    EXPECT_EQ(ConnectCode(proxy, otherHost, other.Port()), 0x00);
     // A refusal still gets a full 12-byte reply; the log line names the rule that matched.
-    EXPECT_EQ(refused.Read(12).size(), 12u);
+    EXPECT_EQ(ConnectCode(proxy, webHost, web.Port()), 0x02);
     EXPECT_TRUE(proxy.WaitForLog("result=\"not allowed by rule 1\""));
     // A file that does not load leaves the rules as they were.
     std::ofstream(config) << "[[rule]]\naction = \"maybe\"\n";
@@ -179,12 +208,7 @@
         << proxy.Log();
     // Reply code 0x02, connection not allowed, shows the block rule from the last good load still
     // applies.
-    RawClient stillRefused(proxy.Host(), ProxyProcess::Port);
-    stillRefused.Send(Greeting);
-    stillRefused.Send(ConnectRequest(webHost, web.Port()));
-    const Bytes reply = stillRefused.Read(12);
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(reply[3], 0x02);
+    EXPECT_EQ(ConnectCode(proxy, webHost, web.Port()), 0x02);
     // The connection from before the reload still relays.
     const std::string get = "GET /10 HTTP/1.0\r\n\r\n";
     ASSERT_TRUE(kept.Send(Bytes(get.begin(), get.end())));
@@ -192,6 +216,16 @@
     // back.
     EXPECT_EQ(kept.Read(LocalHttpServer::ReplyBytes(10) + 1).size(),
               LocalHttpServer::ReplyBytes(10));
+
+    // The file now names the other host only: the block moves there, and the web host can be
+    // reached again. This also shows that a good file loads after one that failed.
+    ASSERT_TRUE(ReloadWith(proxy, config, BlockRule(otherHost), 2)) << proxy.Log();
+    EXPECT_EQ(ConnectCode(proxy, webHost, web.Port()), 0x00);
+    EXPECT_EQ(ConnectCode(proxy, otherHost, other.Port()), 0x02);
+    // A file without any rule lifts the last block too.
+    ASSERT_TRUE(ReloadWith(proxy, config, "# nothing blocked any more\n", 3)) << proxy.Log();
+    EXPECT_EQ(ConnectCode(proxy, webHost, web.Port()), 0x00);
+    EXPECT_EQ(ConnectCode(proxy, otherHost, other.Port()), 0x00);
     EXPECT_EQ(proxy.Stop(SIGTERM), 0);
     std::remove(config.c_str());
 }
@@ -239,6 +273,15 @@
     std::ofstream(fifo) << users << "bob:" << hash << "\n";
     ASSERT_TRUE(proxy.WaitForLog("configuration reloaded")) << proxy.Log();
     EXPECT_EQ(LogIn(proxy.Host(), "bob"), (Bytes{0x01, 0x00}));
+
+    // The next reload waits for the FIFO as well, and bob keeps his login until it is read.
+    kill(proxy.Pid(), SIGHUP);
+    EXPECT_EQ(LogIn(proxy.Host(), "bob"), (Bytes{0x01, 0x00}));
+    // The content without bob takes his login away and leaves alice hers.
+    std::ofstream(fifo) << users;
+    ASSERT_TRUE(proxy.WaitForLog("configuration reloaded", 2)) << proxy.Log();
+    EXPECT_EQ(LogIn(proxy.Host(), "bob"), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(LogIn(proxy.Host(), "alice"), (Bytes{0x01, 0x00}));
     std::remove(fifo.c_str());
 }
 
@@ -291,9 +334,18 @@
         // 0x05 0xFF means no offered method is acceptable: alice's users file is still in force,
         // so a client without a login is turned away.
         EXPECT_EQ(anonymous.Read(2), (Bytes{0x05, 0xFF})) << form;
+        // Her login still works, so the users were kept and not replaced by an empty list.
+        EXPECT_EQ(LogIn(proxy.Host(), "alice"), (Bytes{0x01, 0x00})) << form;
     }
     // None of the three forms loaded.
     EXPECT_EQ(proxy.Log().find("configuration reloaded"), std::string::npos);
+
+    // The good setting loads after the three failures, and a login is still required.
+    ASSERT_TRUE(ReloadWith(proxy, config, "users = \"" + users + "\"\n", 1)) << proxy.Log();
+    EXPECT_EQ(LogIn(proxy.Host(), "alice"), (Bytes{0x01, 0x00}));
+    RawClient withoutLogin(proxy.Host(), ProxyProcess::Port);
+    withoutLogin.Send(Greeting);
+    EXPECT_EQ(withoutLogin.Read(2), (Bytes{0x05, 0xFF}));
     std::remove(config.c_str());
     std::remove(users.c_str());
 }
